Setting a battle's clock back makes its units jump forward. When SetTime gets an earlier time than the clock shows, and nothing keeps the battle waiting, turn-based units move straight to the next turn, and outside turn-based mode both armies are advanced by a huge amount. Corpse visibility is also entered at a time the clock has not reached again. A clock set back should leave the units' bars alone, and corpse visibility should count from the time the clock now shows. The other checks of the step should still run, and steps forward or of zero length must behave as they do today.

SetTime takes the new clock value as an int32_t and works out the step as static_cast<uint32_t>(time) - oldTime. Both operands are unsigned, so the result is right only while the new time is not earlier than the old one. When the clock is set back, the subtraction wraps around, and a small step back turns into a step forward of roughly four billion milliseconds. Nothing between that subtraction and the AdvanceUnits calls notices the difference.

In a turn-based battle the damage is disguised. Say the clock goes from 5000 to 4900 and the next turn is 1000 ms away. The present code gets an elapsed of 4294967196. Adding FAST_WAIT_MARGIN wraps again and gives 400, which is below 1000, so elapsed is multiplied by FAST_WAIT_FACTOR and becomes 4294966896. The final comparison then cuts it to 1000. Both armies are advanced by exactly the time to the next turn, although the clock moved 100 ms the other way.

A larger step back ends in the same place by another route. From 5000 to 4400, elapsed is 4294966696, and adding 500 does not wrap, so the fast-wait branch is skipped. The cut to the next turn still applies, and the units again advance by 1000. Outside turn-based mode there is no cut at all, so the armies receive the wrapped number itself. The IsBusy and IsTimeHeld tests catch some of these cases, but an idle battle with no unit waiting for orders gets through.

The corpse update has a smaller form of the same fault. It receives oldTime and passes it to SetVisible as the time of the change. In a normal step that is the start of the step, which lies at or before the present clock. After a step back from 5000 to 4900 it is 5000, which is ahead of the clock. A unit that shows or hides its corpse from that time probably does so 100 ms too late. The right value there is the time the clock now shows.

Both faults come from not knowing which way the clock went, so I want to settle that once, right after the validity test, and let both uses read it. GetClockChange takes the two unsigned times and returns their difference as an int32_t, which is negative when the clock was set back. For 5000 and 4900 it gives -100, and for 5000 and 5100 it gives 100. SetTime keeps that value in clockChange.

The obvious alternative is to compare the two unsigned times directly. That works for 5000 and 4900, but SetTime accepts any int32_t, and a negative time turns into a very large unsigned value. Going from 100 to -5 would then look like a step forward of 4294967191 ms. The signed difference gives -105 and is treated as a step back. Its price is that a single step longer than 2147483647 ms would count as backward, but that is more than 24 days of battle clock in one call, which I do not consider a real step.

Another choice is to return from SetTime as soon as the clock goes back. I do not want that, because the corpse update, UpdateHoldingTime and the reinforcement checks depend on the state of the armies, and skipping them would change more than the fault requires. The new return therefore stands directly before the bars are advanced, after the existing test for IsBusy, IsTimeHeld and an oldTime of 0. That test keeps its meaning, including the first setting of the clock.

I also considered clamping a negative change to 0 and letting the code run on. A step of 0 is not quite the same as no step, though. The unit interface has AddCarriedTime, whose combat time is owed to the bar and given at its next advance. Advancing by 0 could therefore pay out that owed time on a clock that just went back. Returning leaves the bars completely alone. A change of exactly 0 is different: today it reaches AdvanceUnits with 0, so the new test is strictly below zero and that case stays as it is.

The turn-based arithmetic moves into LimitTurnBasedStep, which takes the elapsed time and the time to the next turn. The rules are the ones the code has now: multiply by four when elapsed plus 500 is below the next turn, then cut to the next turn. As a separate function it can state that it expects a real forward duration, which SetTime now guarantees, and SetTime itself reads as a decision about direction followed by a decision about length. Since elapsed now comes from a non-negative int32_t, adding the margin can no longer wrap.

Forward steps give the same numbers as before. With 1000 ms to the next turn, a step from 5000 to 5100 still becomes 400. With 300 ms left, the same step stays 100. With 800 ms left, a step of 250 still grows to 1000 and is cut to 800. For the step back from 5000 to 4900, clockChange is -100, the corpse update receives 4900, and AdvanceUnits is not called for either army.

UpdateCorpseVisibility no longer always receives the old time, so its parameter becomes changeTime and its comment says what the value means. The parameter type stays uint32_t, so the declaration still matches. The description of the step at the top of the file also says that the units advance if nothing holds time, and it has to mention the clock set back as a second condition.

A test should use two idle armies that record AdvanceUnits and a dead unit that records the time given to SetVisible. Setting the clock from 5000 to 4900 should record no advance, both in turn-based mode and outside it, and the corpse should get 4900. Setting 5000 again on a clock of 5000 should still record an advance of 0. The forward examples of 400, 100 and 800 are worth pinning beside these, because the arithmetic moves. A step from 100 to -5 covers the reason for the signed difference.

@@ -2,9 +2,9 @@
  * Holds the state of one battle and moves it forward in time. Init sets the arena kind, which the
  * grid conversions depend on, and SetArmy fills the two sides; until both are valid, SetTime
  * changes nothing but the clock. After that, a step refreshes corpses, checks reinforcements and
- * the end of the battle, and advances the units if nothing holds time. FinishCombat settles the
- * result, and in turn-based battles events wait in a queue until the player concerned removes
- * them.
+ * the end of the battle, and advances the units if nothing holds time and the clock was not set
+ * back. FinishCombat settles the result, and in turn-based battles events wait in a queue until
+ * the player concerned removes them.
  */
 #include "world/combat/combat.h"
 
@@ -26,6 +26,27 @@
 // speed of the clock; further away it runs four times faster.
 constexpr uint32_t FAST_WAIT_MARGIN = 500;
 constexpr uint32_t FAST_WAIT_FACTOR = 4;
+
+// How far the clock went between two times, negative when it was set back. The times are unsigned,
+// so their plain difference would turn a small step back into a huge step forward: from 5000 to
+// 4900 it is 4294967196, while the signed result here is -100.
+int32_t GetClockChange(uint32_t oldTime, uint32_t newTime)
+{
+	return static_cast<int32_t>(newTime - oldTime);
+}
+
+// The time by which the bars move in a turn-based step. Elapsed is the length of a step forward,
+// next the time until the first unit is ready.
+uint32_t LimitTurnBasedStep(uint32_t elapsed, uint32_t next)
+{
+	// With 1000 ms to the next turn, a step of 100 becomes 400. With 300 ms left, 100 + 500 is
+	// no longer below it, so the step stays 100.
+	if (elapsed + FAST_WAIT_MARGIN < next)
+		elapsed *= FAST_WAIT_FACTOR;
+	// Stops the units at the next turn: with 800 ms left, a step of 250 grows to 1000 and is
+	// cut back to 800.
+	return next < elapsed ? next : elapsed;
+}
 } // namespace
 
 int CCombat::SEventEntry::Serialize(IBinSaver &saver)
@@ -295,7 +316,10 @@
 	CArenaTownBase::SetTime(time);
 	if (IsFinished() || !AreArmiesValid())
 		return;
-	UpdateCorpseVisibility(oldTime);
+	const int32_t clockChange = GetClockChange(oldTime, static_cast<uint32_t>(time));
+	// Corpses change at the start of the step. When the clock was set back, the old time lies
+	// ahead of it, and the time it shows now is used instead.
+	UpdateCorpseVisibility(clockChange < 0 ? static_cast<uint32_t>(time) : oldTime);
 	pAttackerArmy->UpdateHoldingTime();
 	pDefenderArmy->UpdateHoldingTime();
 	CheckReinforcements(true);
@@ -308,19 +332,13 @@
 	// be the whole clock value and not a step.
 	if (IsBusy() || IsTimeHeld() || oldTime == 0)
 		return;
-	uint32_t elapsed = static_cast<uint32_t>(time) - oldTime;
+	// A clock set back gives the units no time. A change of 0 is still passed on, because an
+	// advance by 0 is not the same as none: it can hand a bar the time it is owed.
+	if (clockChange < 0)
+		return;
+	uint32_t elapsed = static_cast<uint32_t>(clockChange);
 	if (bTurnBased)
-	{
-		const uint32_t next = GetTimeToNextTurn();
-		// With 1000 ms to the next turn, a step of 100 becomes 400. With 300 ms left, 100 + 500 is
-		// no longer below it, so the step stays 100.
-		if (elapsed + FAST_WAIT_MARGIN < next)
-			elapsed *= FAST_WAIT_FACTOR;
-		// Stops the units at the next turn: with 800 ms left, a step of 250 grows to 1000 and is
-		// cut back to 800.
-		if (next < elapsed)
-			elapsed = next;
-	}
+		elapsed = LimitTurnBasedStep(elapsed, GetTimeToNextTurn());
 	if (IsValid(pAttackerArmy))
 		pAttackerArmy->AdvanceUnits(elapsed);
 	if (IsValid(pDefenderArmy))
@@ -333,8 +351,9 @@
 
 // Corpses can share cells. One stays visible while it is the corpse FindVisibleCorpseAt names on
 // each of its cells, so a corpse covered on one of two cells is hidden whole. War machines are
-// skipped. Both armies are used unchecked, which relies on the test in SetTime.
-void CCombat::UpdateCorpseVisibility(uint32_t oldTime)
+// skipped. Both armies are used unchecked, which relies on the test in SetTime. The units are told
+// changeTime as the time of the change; SetTime picks one that is not ahead of the clock.
+void CCombat::UpdateCorpseVisibility(uint32_t changeTime)
 {
 	for (ICombatArmy *army : {pAttackerArmy.GetPtr(), pDefenderArmy.GetPtr()})
 	{
@@ -349,7 +368,7 @@
 			bool visible = true;
 			for (const TCombatCell &cell : cells)
 				visible = visible && FindVisibleCorpseAt(this, cell) == unit.GetPtr();
-			unit->SetVisible(oldTime, visible);
+			unit->SetVisible(changeTime, visible);
 		}
 	}
 }
